When the caller does not know how many columns and rows the window has, a terminal that reports only the pixel size of its text area gives us no cell size. The report arrives and is discarded, because there is nothing to divide it by. Pictures then lack a measurement the terminal could have supplied. In that situation the terminal should also be asked for its size in cells, and the answer should be used whichever report comes first. A caller that passes a usable window size should see the same queries and results as today.

The cell size comes from two kinds of window report. CSI 6 gives the pixels of a single cell directly, while CSI 4 gives the pixels of the whole text area, which `TakeWindow` divides by `columns` and `rows`. The second route is the fallback for terminals that answer CSI 14 t but not CSI 16 t, and it depends entirely on the numbers the caller passes in.

The gap is in the condition on that fallback. `TakeWindow` accepts a CSI 4 report only when `columns > 0 && rows > 0`. If either is zero, control falls to the `else if (n[0] != 6)` branch and the function returns. The guard is right to prevent a division by zero, but the pixel sizes are lost with it, and `cellWidth` and `cellHeight` stay at 0.

Zero is a realistic value here. The caller passes `window.columns` and `window.rows`, which probably come from the kernel, and a serial line or a bare pseudo-terminal often has no window size set. Whether the caller replaces zeros with a default before calling still has to be checked. If it does, this path simply stays unused from there. The case matters because a kernel that knows no columns knows no pixels either, so the terminal is the best remaining source.

Terminals that support these window operations commonly answer CSI 18 t with CSI 8 ; rows ; columns t. That is exactly the missing divisor, and it has the same three-number shape as the two reports already handled. `TerminalReply` describes its `Window` kind as any CSI sequence ending in t, so the decoder should deliver the new report without further work. Today `TakeWindow` drops it, because its first number is neither 4 nor 6.

I considered assuming 80 by 24 when the size is unknown. That would produce a plausible but wrong cell whenever the window has another size, and a wrong cell is worse than none, since pictures are scaled by it. I also considered sending CSI 18 t on every cell size query, but a caller with a usable size gains nothing from it. So `FirstRound` takes `columns` and `rows` and appends the query only when `cellSize` is wanted and the grid is unknown.

The query goes after the two existing ones and before the device attributes query. The attributes answer ends the round, so the new question has to precede it for its answer to be read in that round. Appending it also leaves the existing queries in their present order. No extra round and no extra time limit are needed, and a terminal that ignores CSI 18 t still ends the round with its attributes.

With that order, the text area normally arrives before the grid, so the division cannot be done when the CSI 4 report is taken. I need a place to hold the pixels until the divisor is known. `TerminalReplies` is declared in the header and has no field for this, and callers have no use for an intermediate value anyway. A small local struct, `WindowMeasure`, holds the grid and the text area while one run of bytes is interpreted.

`ReadTerminalReplies` creates that struct from the caller's `columns` and `rows` and passes it through `Take`. The bytes are decoded again from the start after each read, so the measure has to be new on each call as well. As a local variable it is, and two reports that arrive in separate reads still meet, because both are in the accumulated bytes when the later one is decoded.

The division moves into `CellFromArea`, which runs after a text area report and after a grid report that is accepted. It returns while the grid is unknown, so it never divides by zero. If the grid is there but the area is not, the quotients are 0 and `PlausibleCell` rejects them. That makes the result independent of which of the two reports comes first, and no separate flag is needed to say that the area has been seen.

The existing precedence has to survive. A text area counts only while `replies.cellWidth` is 0, and a plausible CSI 6 report replaces whatever was found earlier, while an implausible one leaves it alone. `CellFromArea` keeps the first rule and `SetCell` the second. A grid report is ignored when the caller's own numbers are usable, so a stray CSI 8 sequence cannot alter the result for a caller that passes, say, 80 and 25. If only one of the two numbers is positive, I treat the grid as unknown and take both from the terminal, because mixing two sources could combine numbers that do not belong together.

Take a call with 0 columns and 0 rows and the answers 4;480;800 and then 8;24;80. At present both reports are dropped and the cell stays 0 by 0. Afterwards the first stores an area 800 wide and 480 high, the second supplies 80 columns and 24 rows, and the cell becomes 10 wide and 20 high. If 6;18;9 follows, the cell becomes 9 wide and 18 high, as a direct report should win. With 80 columns and 25 rows from the caller, 4;500;800 followed by 8;50;160 gives 10 by 20 both now and afterwards.

Some inputs still give no cell, and rightly so. A grid report of 8;0;0 leaves the grid unknown, so a later usable report can still fill it. A terminal that answers CSI 14 t but not CSI 18 t leaves us where we are today. A text area too small or too large for the grid yields a quotient that `PlausibleCell` refuses, the same check that guards the direct report.

Since `ReadTerminalReplies` is pure, tests can pin most of this with plain byte strings: the two reports in both orders with an unknown grid, a cell report before and after them, an 8;0;0 answer, and a caller's grid that disagrees with the reported one. A test of `AskTerminal` over a pair of descriptors could check that CSI 18 t is sent for 0 by 0 and absent for 80 by 25. The signatures in the header stay as they are, so the one difference a caller can notice is the additional query, and possibly a cell size, when it has no window size to pass.

@@ -2,7 +2,9 @@
  * Asks the terminal about its abilities in one or two rounds and gathers the answers in a
  * TerminalReplies. A round ends with the device attributes query, so the count of attributes
  * answers tells ReadUntil when to stop. The bytes read are kept and decoded again from the start
- * after each read. Both rounds share one deadline.
+ * after each read. Both rounds share one deadline. Where the caller does not know how many cells
+ * the window has, the first round asks for that too, because the pixels of the text area give a
+ * cell size only when they are divided by it.
  */
 #include "terminal/terminal_query.h"
 
@@ -24,6 +26,21 @@
 constexpr int kSixelAttribute = 4;
 constexpr int kFirstVt220Level = 62;
 
+// The first number of a window report tells what the other two measure.
+constexpr int kTextAreaReport = 4;  // pixels of the text area
+constexpr int kCellReport = 6;      // pixels of a cell
+constexpr int kGridReport = 8;      // cells of the text area
+
+// What the window reports are worked out with, gathered while the bytes are gone through.
+struct WindowMeasure {
+  int columns = 0;  // the caller's grid, or the reported one where the caller has none
+  int rows = 0;
+  int areaWidth = 0;  // pixels of the text area, 0 until they are reported
+  int areaHeight = 0;
+};
+
+bool GridKnown(int columns, int rows) { return columns > 0 && rows > 0; }
+
 // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted one
 // is repeated, and any other failure ends the writing.
 void WriteAll(int fd, std::string_view bytes) {
@@ -43,22 +60,42 @@
   replies.sixels |= std::find(n.begin() + 1, n.end(), kSixelAttribute) != n.end();
 }
 
-// CSI 6 ; height ; width t gives a cell, CSI 4 ; height ; width t the text area.
-void TakeWindow(const std::vector<int>& n, int columns, int rows, TerminalReplies& replies) {
-  if (n.size() != 3) return;
-  int height = n[1], width = n[2];
-  // The text area serves only while no cell size is known, whereas a plausible cell report
-  // replaces an earlier value. With 80 columns and 24 rows, 4;480;800 gives cells 10 wide and 20
-  // high.
-  if (n[0] == 4 && replies.cellWidth == 0 && columns > 0 && rows > 0) {
-    height /= rows;
-    width /= columns;
-  } else if (n[0] != 6) {
-    return;
-  }
+// A plausible cell size replaces an earlier value; any other leaves it as it is.
+void SetCell(int width, int height, TerminalReplies& replies) {
   if (!PlausibleCell(width, height)) return;
   replies.cellHeight = height;
   replies.cellWidth = width;
+}
+
+// Divides the text area by the grid. Either may be reported first, so this is called after both
+// and sets nothing until the second is there. With 80 columns and 24 rows, 4;480;800 gives cells
+// 10 wide and 20 high.
+void CellFromArea(const WindowMeasure& window, TerminalReplies& replies) {
+  // The text area serves only while no cell size is known.
+  if (replies.cellWidth != 0 || !GridKnown(window.columns, window.rows)) return;
+  SetCell(window.areaWidth / window.columns, window.areaHeight / window.rows, replies);
+}
+
+// CSI 6 ; height ; width t gives a cell, CSI 4 ; height ; width t the text area and
+// CSI 8 ; rows ; columns t its grid.
+void TakeWindow(const std::vector<int>& n, WindowMeasure& window, TerminalReplies& replies) {
+  if (n.size() != 3) return;
+  switch (n[0]) {
+    case kCellReport: SetCell(n[2], n[1], replies); break;
+    case kTextAreaReport:
+      window.areaHeight = n[1];
+      window.areaWidth = n[2];
+      CellFromArea(window, replies);
+      break;
+    case kGridReport:
+      // A grid that the caller knows is not replaced.
+      if (GridKnown(window.columns, window.rows)) return;
+      window.rows = n[1];
+      window.columns = n[2];
+      CellFromArea(window, replies);
+      break;
+    default: break;
+  }
 }
 
 void TakeMode(const std::vector<int>& n, TerminalReplies& replies) {
@@ -67,20 +104,22 @@
   if (n[0] == 1036) replies.metaEscapeMode = n[1];
 }
 
-void Take(const TerminalReply& reply, int columns, int rows, TerminalReplies& replies) {
+void Take(const TerminalReply& reply, WindowMeasure& window, TerminalReplies& replies) {
   switch (reply.kind) {
     case Kind::Attributes: TakeAttributes(reply.numbers, replies); break;
-    case Kind::Window: TakeWindow(reply.numbers, columns, rows, replies); break;
+    case Kind::Window: TakeWindow(reply.numbers, window, replies); break;
     case Kind::Mode: TakeMode(reply.numbers, replies); break;
     case Kind::Graphics: replies.kitty |= reply.text.find(";OK") != std::string::npos; break;
     default: break;
   }
 }
 
-std::string FirstRound(const TerminalQuestions& questions) {
+std::string FirstRound(const TerminalQuestions& questions, int columns, int rows) {
   std::string bytes;
   if (questions.keyboard) bytes += "\033[?1035$p\033[?1036$p";
   if (questions.cellSize) bytes += "\033[16t\033[14t";
+  // CSI 18 t asks for the grid, without which the answer to CSI 14 t is of no use.
+  if (questions.cellSize && !GridKnown(columns, rows)) bytes += "\033[18t";
   return bytes + kAttributesQuery;
 }
 
@@ -112,10 +151,11 @@
 TerminalReplies ReadTerminalReplies(std::string_view bytes, int columns, int rows) {
   TerminalReplies replies;
   replies.bytes = bytes;
+  WindowMeasure window{columns, rows};
   // Not complete, so a reply cut off at the end waits for its rest. Keys are passed over here but
   // stay in replies.bytes.
   for (const TerminalEvent& event : DecodeTerminalInput(bytes, false).events)
-    if (const auto* reply = std::get_if<TerminalReply>(&event)) Take(*reply, columns, rows, replies);
+    if (const auto* reply = std::get_if<TerminalReply>(&event)) Take(*reply, window, replies);
   return replies;
 }
 
@@ -123,7 +163,7 @@
                             std::chrono::milliseconds limit) {
   auto end = steady_clock::now() + limit;
   TerminalReplies replies;
-  WriteAll(outFd, FirstRound(questions));
+  WriteAll(outFd, FirstRound(questions, columns, rows));
   ReadUntil(inFd, 1, end, replies, columns, rows);
   if (!questions.pictures || !questions.kittyQuery || replies.level < kFirstVt220Level) return replies;
   WriteAll(outFd, std::string(kKittyQuery) + kAttributesQuery);
